The malformed UTF-8 string tests mostly check that forward and reverse iteration agree with each other. Both directions could therefore split the bytes wrongly in the same way and still pass, except for the few inputs whose code points are written out, and even those say nothing about byte offsets. Please have these tests also hold the iterators to the character rule documented on String, for character positions as well as code points. Cover the value limits next to overlong forms, surrogates and U+10FFFF, and text cut off at any byte inside a multi-byte character.

The centre of these tests is checkConsistent. It walks a text forward, walks it backward, and asserts that the two walks have equal offsets and equal code points. That is a good check of symmetry, but it has no independent idea of what the characters should be.

The cause of the gap is that both sides of the comparison come from the code under test. If forward and reverse iteration share one wrong notion of where a character ends, they agree perfectly. I consider sharing likely, because the string header declares common decoding helpers for the iterators.

The only outside knowledge today is the table in DocumentedCases, which lists nine byte strings with their expected code points. It records no offsets, so the loop compares only the codePoints of the forward walk with the table. A byteOffset that is wrong in the same way in both directions would not show up there.

A concrete input makes this clear. Take the bytes F5 80 80 80 followed by the letter a. The rule on String says that a lead byte with all its continuation bytes present starts one character of the announced length, and only F8 to FF are invalid single bytes. So these are two characters: U+FFFD at offset 0 and U+0061 at offset 4.

Suppose an implementation treats F5 as an invalid byte and steps over it alone. Both walks then give offsets 0, 1, 2, 3, 4 with four replacement characters and an a, and the equality assertions on offsets and code points hold. The present table has F4 90 80 80 but nothing starting with F5, so it does not object either. With the new checks, the expected offsets are 0 and 4, and the comparison fails at once.

What I want, then, is a reference walk computed from the bytes alone. walkByRule copies the bytes of the text and finds the announced length from the lead byte. It then counts the continuation bytes that are really present, and records one offset and one code point per character. It calls neither the iterators nor the decoding helpers, because a reference built on those would only repeat their mistakes.

The obvious cheaper choice is to call the charLength and decodeAt helpers that the string header declares and compare the walks with them. I reject it for that same reason: the iterators probably rest on these helpers, so the comparison would prove very little. Another choice is to only lengthen the table, but a table cannot cover arbitrary byte strings, while a reference walk serves any text that reaches checkConsistent.

The details of the reference need care. When the sequence is incomplete, the walk advances by one byte and records U+FFFD, so the continuation bytes that follow become stray characters of their own. When the sequence is whole, it advances by the announced length even if the value is overlong, a surrogate or above U+10FFFF. The value decides only which code point is recorded, never the length. A byte of 0x00 is an ordinary one-byte character with value 0, because the copy is made with an explicit length and the loop is bounded by the size.

A second implementation of a rule can be wrong too, so the table has to keep it honest. Each row gains the offsets, written by hand, and the forward walk is compared with both columns. Since checkConsistent then compares the same forward walk with walkByRule, a mistake in the reference on any of these rows shows up as a failure as well.

I also add five rows at the limits of the value checks. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so both are overlong and give a single U+FFFD. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the valid neighbours of the surrogate range, and they must come through unchanged. F0 90 80 80 and F4 8F BF BF are U+10000 and U+10FFFF, the first and last values that need four bytes. The fifth row is the F5 sequence described above.

Text that ends inside a character deserves its own test, because the table covers that only for a lone D0 and for E2 82. CutAtEveryByte takes one character of each length, ten bytes in total, and checks every prefix from the empty string to the whole text. The expected counts are written out by hand. For instance, five bytes give a, the two-byte letter, and then E2 and 82 as single characters, so the count is 4. With the sixth byte the three-byte character is complete, and the count drops to 3.

The last part of checkConsistent steps a CharIterator back from charEnd and compares it with charBegin only after all the steps. Wrong stops in between that still add up to the right number of steps go unnoticed. The loop now runs over the expected characters from last to first and checks the offset and the code point after each decrement. The final comparison with charBegin stays, and so does the number of steps, because the expected offsets have already been asserted equal to the forward ones by then.

The order of the assertions matters a little. The forward walk is compared with the reference first and with ASSERT_EQ, so a wrong split is reported as such, and the later loop never indexes vectors of different sizes. The comparison between forward and backward remains as it is, which means the reverse iterator is held to the rule through it.

No production code needs to change, since these expectations come from the documented rule, which the library is supposed to follow already. RandomBytesTerminateWithinBounds itself stays untouched. It probably goes through checkConsistent for its generated strings and so gets the stronger comparison without any change to its input sequence. The opening comment of the tests should state the added requirement, so that a reader knows that agreement between directions is no longer the whole contract.

@@ -1,5 +1,6 @@
-// Iterators over malformed UTF-8 must terminate, stay inside the string and
-// agree in both directions.
+// Iterators over malformed UTF-8 must terminate, stay inside the string,
+// agree in both directions and split the bytes by the rule documented on
+// String.
 #include <base/string/string.h>
 #include <base_test/engine_environment.h>
 
@@ -19,6 +20,38 @@
     std::vector<CodePoint> codePoints;
 };
 
+// The characters of `text` by the rule documented on String, worked out from
+// the bytes alone so that the iterators are not checked against themselves.
+Walk walkByRule(const String& text)
+{
+    // Smallest values that need two, three and four bytes.
+    const CodePoint smallest[] = {0x80, 0x800, 0x10000};
+    const std::string bytes(text.c_str(), text.byteLength());
+    Walk walk;
+    std::size_t pos = 0;
+    while (pos < bytes.size())
+    {
+        const CodePoint lead = static_cast<unsigned char>(bytes[pos]);
+        const std::size_t announced = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        CodePoint value = announced == 1 ? lead : lead & (0xFFu >> (announced + 1));
+        std::size_t present = 1;
+        for (; present < announced && pos + present < bytes.size(); ++present)
+        {
+            const CodePoint next = static_cast<unsigned char>(bytes[pos + present]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool isWhole = present == announced;
+        const bool isValid = isWhole && (announced == 1 ? lead < 0x80 : value >= smallest[announced - 2])
+            && (value < 0xD800 || value > 0xDFFF) && value <= 0x10FFFF;
+        walk.offsets.push_back(pos);
+        walk.codePoints.push_back(isValid ? value : String::kReplacementCharacter);
+        pos += isWhole ? announced : 1;
+    }
+    return walk;
+}
+
 Walk walkForward(const String& text)
 {
     Walk walk;
@@ -57,6 +90,9 @@
 {
     const Walk forward = walkForward(text);
     const Walk backward = walkBackward(text);
+    const Walk expected = walkByRule(text);
+    ASSERT_EQ(forward.offsets, expected.offsets);
+    ASSERT_EQ(forward.codePoints, expected.codePoints);
     ASSERT_EQ(forward.offsets, backward.offsets);
     ASSERT_EQ(forward.codePoints, backward.codePoints);
     for (std::size_t i = 0; i < forward.offsets.size(); ++i)
@@ -71,8 +107,12 @@
     EXPECT_EQ(text.charCount(), forward.offsets.size());
     // Stepping back from the end reaches the beginning in as many steps.
     String::CharIterator it = text.charEnd();
-    for (std::size_t i = 0; i < forward.offsets.size(); ++i)
+    for (std::size_t i = expected.offsets.size(); i > 0; --i)
+    {
         --it;
+        EXPECT_EQ(it.byteOffset(), expected.offsets[i - 1]);
+        EXPECT_EQ(*it, expected.codePoints[i - 1]);
+    }
     EXPECT_EQ(it, text.charBegin());
 }
 
@@ -82,24 +122,50 @@
     struct Case
     {
         std::string bytes;
+        std::vector<std::size_t> offsets;
         std::vector<CodePoint> expected;
     };
     const Case cases[] = {
-        {"\xD0", {0xFFFD}},                               // lead byte cut off at the end
-        {"\xE2\x82", {0xFFFD, 0xFFFD}},                   // three-byte lead with one continuation
-        {"\x80" "a", {0xFFFD, U'a'}},                     // stray continuation byte
-        {"\xD0" "a", {0xFFFD, U'a'}},                     // truncated sequence before ASCII
-        {"\xFF\xFE", {0xFFFD, 0xFFFD}},                   // bytes that never start UTF-8
-        {"\xC0\x80", {0xFFFD}},                           // overlong NUL
-        {"\xED\xA0\x80", {0xFFFD}},                       // encoded surrogate
-        {"\xF4\x90\x80\x80", {0xFFFD}},                   // above U+10FFFF
-        {"\xD0\xB4\xBE\xD0\xBC", {U'д', 0xFFFD, U'м'}},  // stray byte between letters
+        {"\xD0", {0}, {0xFFFD}},                                        // lead byte cut off at the end
+        {"\xE2\x82", {0, 1}, {0xFFFD, 0xFFFD}},                         // three-byte lead with one continuation
+        {"\x80" "a", {0, 1}, {0xFFFD, U'a'}},                           // stray continuation byte
+        {"\xD0" "a", {0, 1}, {0xFFFD, U'a'}},                           // truncated sequence before ASCII
+        {"\xFF\xFE", {0, 1}, {0xFFFD, 0xFFFD}},                         // bytes that never start UTF-8
+        {"\xC0\x80", {0}, {0xFFFD}},                                    // overlong NUL
+        {"\xE0\x9F\xBF", {0}, {0xFFFD}},                                // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {0}, {0xFFFD}},                            // overlong U+FFFF
+        {"\xED\xA0\x80", {0}, {0xFFFD}},                                // encoded surrogate
+        {"\xED\x9F\xBF\xEE\x80\x80", {0, 3}, {0xD7FF, 0xE000}},         // valid neighbours of the surrogates
+        {"\xF4\x90\x80\x80", {0}, {0xFFFD}},                            // above U+10FFFF
+        {"\xF5\x80\x80\x80" "a", {0, 4}, {0xFFFD, U'a'}},               // lead byte only for values above U+10FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0, 4}, {0x10000, 0x10FFFF}}, // first and last four-byte values
+        {"\xD0\xB4\xBE\xD0\xBC", {0, 2, 3}, {U'д', 0xFFFD, U'м'}},      // stray byte between letters
     };
     for (const Case& c : cases)
     {
         const String text(c.bytes.data(), c.bytes.size(), env.allocator);
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(walkForward(text).codePoints, c.expected);
+        const Walk forward = walkForward(text);
+        EXPECT_EQ(forward.offsets, c.offsets);
+        EXPECT_EQ(forward.codePoints, c.expected);
+        checkConsistent(text);
+    }
+}
+
+TEST(StringMalformed, CutAtEveryByte)
+{
+    test::EngineEnvironment env;
+    // One character of each length: U+0061, U+0434, U+20AC, U+1F600.
+    const std::string whole = "a" "\xD0\xB4" "\xE2\x82\xAC" "\xF0\x9F\x98\x80";
+    // Character count of each prefix, by its length in bytes; the bytes of a
+    // cut sequence count one by one.
+    const std::size_t counts[] = {0, 1, 2, 2, 3, 4, 3, 4, 5, 6, 4};
+    ASSERT_EQ(whole.size() + 1, sizeof(counts) / sizeof(counts[0]));
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+    {
+        const String text(whole.data(), size, env.allocator);
+        SCOPED_TRACE(size);
+        EXPECT_EQ(text.charCount(), counts[size]);
         checkConsistent(text);
     }
 }
